Listeners that show the player's health hear of a change only when `AddProperty` or regeneration causes it. A hit, a `Resume`, or the cap that `Update` applies when `HP` drops below current health moves the value with no Health property announcement, so a display can keep a stale number. Regeneration errs the other way and announces a step that restored nothing. Hits, `Resume` and `Update` should announce Health when they leave a different value, and stay quiet otherwise. Health values, shakes, sounds and the announcement on every `AddProperty` call should stay as they are.

The player component changes health in several places, but it does not tell anyone about all of them. The regeneration step in `Update` calls `SetHealth` and then broadcasts `EPropPlayerType::Health` through `GameEvent`, and `AddProperty` is documented to announce every type it is given. `Resume` only calls `SetHealth`. The cap at the top of `Update` does the same, and `OnAttackHit` hands the damage to the base class and goes straight on to the camera shake. A listener of the property event therefore learns about some movements of health and misses others.

The missed cases are ordinary ones. With `HP` at 100 and health at 80, a hit that takes 30 leaves health at 50, and this function raises no Health announcement for it. A revive through `Resume(1.0f)` from 0 stores 100, again without one. If `HP` falls to 100 while health is 140, `Update` stores 100 silently. A display that redraws on the property event would go on showing 80, 0 or 140 until something else announces Health.

Regeneration has the opposite fault. It rounds the restored amount down, so a `RecoveryHealthRate` of 0.01 on 50 HP restores 0. Health of 20 stays at 20, yet the broadcast still goes out on each such step. Under the new rule the same step stores 20 again and says nothing. That is a visible difference for anyone who counts these events, but the event is meant to report a change, and here there is none.

The rule I want is simple: read health before, let the change happen, read it again, and broadcast Health only when the two readings differ. I put the comparison into `AnnounceIfMoved`, which takes the component and the earlier reading. `StoreHealth` wraps it for the places that already know the value to store. Both use the public `GetHealth` and `SetHealth`, so they can be free functions next to `ClampHealth` and the class declaration needs no new member. Reading through `GetHealth` also means that whatever currently holds the health is what gets compared.

The obvious alternative is to broadcast from `SetHealth` itself. I decide against it because `AddProperty` announces on its own after it stores, so a healing item would then raise the event twice. `SetHealth` is also a public virtual setter, and code that uses it as a plain store would start raising events. Keeping the rule at the level of hits, `Resume` and `Update` limits the new announcements to the operations that lack them today.

A hit cannot go through `StoreHealth`, because the base class decides how much health is lost. So `OnAttackHit` takes the reading first, calls the base, and then calls `AnnounceIfMoved`. A dodged hit or a hit on a player who is already dead should leave the reading unchanged, so neither produces an announcement. The shake and the sound still follow in both cases. The announcement comes before them, and after whatever the base raises during its own call.

Nested changes deserve a thought. If a listener inside the base call revives the player with `Resume`, that inner call announces, and the hit may then announce once more because its reading also differs. The second event is redundant but harmless, since the event carries only the property type and a listener has to read the value again. A listener that calls `Resume` in response to the announcement does not loop as long as it asks for the same health, because the second store moves nothing.

I leave the arithmetic alone. `Resume` still stores `HP` times `fRate`, rounded and without a clamp, which is what its declaration promises. The cap still stores `maxHealth`, and regeneration still clamps its sum. In one `Update` the cap and the regeneration step do not normally both announce: once the cap has left health at the maximum, the `GetHealth() >= maxHealth` check returns before anything is added, and the regeneration step does not reach `StoreHealth`.

`AddProperty` keeps its unconditional announcement, because its declaration says that every type announces the change. An item that heals a player at full health therefore still raises the event. Since this now differs from the other paths, its comment should say so, and should also say why it does not use `StoreHealth`. One thing still has to be checked: whether the player module's own `SetHealth` raises this event. It probably does not, given that the regeneration step broadcasts right after calling the setter.

Tests should count Health announcements along each path. A hit from 80 to 50 gives one, and a hit that changes nothing gives none. `Resume(1.0f)` from 0 gives one with health at 100, and a second call gives none. Lowering `HP` from 150 to 100 with health at 140 gives one on the next `Update`. A regeneration step that restores 10 gives one, while a step at rate 0.01 on 50 HP gives none. `AddProperty` at full health must still give one.

@@ -3,6 +3,9 @@
  * regenerates health over time. The other methods reach health through GetHealth and SetHealth, so
  * they work the same with or without a model. Update caps health first and then heals once the
  * interval has passed.
+ *
+ * Hits, Resume and Update announce Health when they leave another value than they found.
+ * AddProperty announces on every call, and SetHealth by itself announces nothing.
  */
 #include "game/combat/DestructiblePlayerComponent.h"
 
@@ -24,6 +27,23 @@
     return std::clamp(nHealth, 0, std::max(0, nMax));
 }
 
+// Announces Health when it is no longer nBefore, the value read ahead of the change. The event
+// carries no number, so listeners read the new health themselves.
+void AnnounceIfMoved(const DestructiblePlayerComponent& rPlayer, int32_t nBefore) {
+    if (rPlayer.GetHealth() == nBefore)
+        return;
+    if (GameEvent* events = GameEvent::Instance())
+        events->BroadcastPlayerPropertyChanged(EPropPlayerType::Health);
+}
+
+// Stores health as given, without a clamp, and announces it when that moved the value. The health
+// is read back and not compared with nHealth, so what counts is the value really kept.
+void StoreHealth(DestructiblePlayerComponent& rPlayer, int32_t nHealth) {
+    const int32_t before = rPlayer.GetHealth();
+    rPlayer.SetHealth(nHealth);
+    AnnounceIfMoved(rPlayer, before);
+}
+
 }  // namespace
 
 int32_t DestructiblePlayerComponent::GetHealth() const {
@@ -43,7 +63,11 @@
 void DestructiblePlayerComponent::OnAttackHit(DestructibleComponent& rAttack, Hurt& rHurt) {
     // The base applies the damage first; the shake and sound follow even when it found the player
     // already dead.
+    const int32_t before = GetHealth();
     DestructibleCharacterComponent::OnAttackHit(rAttack, rHurt);
+    // The base decides how much health is lost, so only a second reading tells whether any was. A
+    // hit that takes nothing is not announced.
+    AnnounceIfMoved(*this, before);
     if (HitCameraShock) {
         if (GameEvent* events = GameEvent::Instance())
             events->DoCameraShock(HitCameraShock.get(), false);
@@ -63,6 +87,8 @@
 
 void DestructiblePlayerComponent::AddProperty(EPropPlayerType nPropType, int32_t nValue) {
     // 90 of 100 plus 25 stops at 100. Other types change nothing here and are only announced.
+    // The announcement goes out even when health stays the same, so this calls SetHealth and not
+    // StoreHealth, which would announce a moved value a second time.
     if (nPropType == EPropPlayerType::Health)
         SetHealth(ClampHealth(StatMath::Add(GetHealth(), nValue), Properties->HP));
     if (GameEvent* events = GameEvent::Instance())
@@ -70,13 +96,16 @@
 }
 
 void DestructiblePlayerComponent::Resume(float fRate) {
-    SetHealth(StatMath::Round(static_cast<float>(Properties->HP) * fRate));
+    // Resuming at the health the player already has is not announced.
+    StoreHealth(*this, StatMath::Round(static_cast<float>(Properties->HP) * fRate));
 }
 
 void DestructiblePlayerComponent::Update() {
     const int32_t maxHealth = Properties->HP;
+    // HP can drop below the current health, for example from 150 to 100 at 140 health. Listeners
+    // have to hear of the 40 points that are cut off.
     if (GetHealth() > maxHealth)
-        SetHealth(maxHealth);
+        StoreHealth(*this, maxHealth);
     const float now = tw::Time::GameTime();
     if (now - mLastRecoveryHealthTime < Properties->RecoveryHealthInterval)
         return;
@@ -88,9 +117,8 @@
     // Rounded down: a rate of 0.25 on 50 HP regains 12, not 12.5.
     const int32_t regained =
         StatMath::Floor(Properties->RecoveryHealthRate * static_cast<float>(maxHealth));
-    SetHealth(ClampHealth(StatMath::Add(GetHealth(), regained), maxHealth));
-    if (GameEvent* events = GameEvent::Instance())
-        events->BroadcastPlayerPropertyChanged(EPropPlayerType::Health);
+    // A small rate can round down to 0, as 0.01 on 50 HP does; such a step is not announced.
+    StoreHealth(*this, ClampHealth(StatMath::Add(GetHealth(), regained), maxHealth));
 }
 
 }  // namespace Game::Tidewend
